The conversions between host arrays and C++ values copy data more often than they need to. Appending a numeric array to a vector builds a second complete vector first, writing a double matrix duplicates its input, reading one scalar allocates a vector, and texts pass through spare copies. For large matrices this multiplies peak memory. Full numeric arrays, sparse double arrays, double vectors and texts should go to their destination without a temporary duplicate. The two cell array builders should also share one fill and clean-up path. Results, error identifiers and the rule that failed appends leave the output vector's contents unchanged must stay.

The need comes from how the numeric reader is shaped. `dense_values` returns a complete `pmu::vector<double>`, and the other readers are built on that return value. `cxarray_to_double_vector` takes the vector and then inserts it into `out`, so every element is written twice. For a full double array of 1,000,000 elements, the intermediate vector is 8,000,000 bytes that exist only to be copied again.

The scalar readers show the same problem at the other end of the scale. `cxarray_to_scalar_double` and the logical branch of `cxarray_to_scalar_logical` both evaluate `dense_values(a)[0]`, which allocates a vector to hold one double. Block parameters are read through the scalar conversion, so this is a common path and not a rare one.

Writing has its own duplicate. `doubleArray` starts by copying its `values` argument into `buffer`, although the argument is a const reference and nothing in the function changes it. It also clears the new array with `memset`, while the host API states that new arrays are zero-filled. Neither step contributes to the result.

I turn the reader around so that the destination is a parameter. `readDoubles` writes the elements to memory that the caller provides, and `dense_values` becomes a thin wrapper that makes a zero-filled vector and lets `readDoubles` fill it. I keep `dense_values` with its signature because the library's internal header declares it, so other modules probably use it.

The sparse branch needs one precondition: the destination must already hold zeros, because elements that the array does not store are skipped. The three callers of `readDoubles` meet it. `dense_values` constructs its vector with 0.0, `cxarray_to_double_vector` resizes with 0.0, and `scalarDouble` starts its local at 0.0. I state the condition above the function, since a later caller who passes uninitialised memory would get wrong values only for sparse input, which is easy to miss.

For a sparse array, the present code always converts the stored values into `nz` first. When the class is already double, that conversion is a plain copy, so I read the stored block in place. A sparse logical array still needs a buffer, because its stored elements are not doubles, but that buffer is only as long as the number of stored values.

A small example shows that the placement does not change. Take a 3 x 2 sparse double array with `jc` = {0, 1, 2}, `ir` = {2, 0} and stored values 5 and 7. Today the dense list is 0, 0, 5, 7, 0, 0. With `out` holding 9 beforehand, the append gives 9, 0, 0, 5, 7, 0, 0. In the new code `before` is 1, `out` grows to seven elements, and `readDoubles` writes 5 at offset 2 and 7 at offset 3 from `out.data() + 1`. The result is the same seven numbers, without the six-element vector and without the copy of the two stored values.

Writing straight into `out` puts one existing promise at risk. The present code reads everything before it touches `out`, so a failure leaves the vector as it was. The new code grows `out` first, and a conversion in `readDoubles` could still fail after that. I therefore catch any exception, shrink `out` back to `before` and rethrow. The capacity may have grown by then, but the size and the earlier elements are as they were. The numeric check still runs before the resize, so input of the wrong class never reaches that point.

There is one aliasing case to keep in mind. The host API allows an array to borrow a data block, so an array could in principle borrow the storage of `out` itself, and growing `out` would then invalidate what is being read. Callers such as the solver support pass an output of a host call, which has its own data. I regard the self-borrowing case as misuse, but the remaining callers still have to be checked for it.

Text has two spare copies of its own. `cxarray_to_string` fills a `pmu::vector<char>` of n + 1 bytes and then builds a string from it. I let `cxGetString` write into a string of length n instead. The host writes at most n characters and a NUL, and that NUL lands on the string's own terminator, where storing a NUL is allowed. The length is still n, so a NUL inside the text does not shorten it.

The other text copy is hidden in `string_vector_to_cxarray`. The expression `i < values.size() ? values[i] : pmu::string()` mixes an lvalue with a temporary, so its result is a new string and each element is copied before it is converted. Choosing between two calls to `string_to_cxarray` avoids that. In `cxarray_to_string_vector`, I keep the separate `texts` vector, because it protects `out` when a cell is not text, but I move the strings across at the end instead of copying them.

While the string builder is being rewritten, it makes sense to deal with its clean-up too. It and `obinterface_vector_to_cxarray` contain the same create, fill, destroy and rethrow sequence. `ArrayHolder` from the internal header already expresses that ownership, so `cellArray` holds the new array in one and takes a callable that makes the value for cell i. With three strings and `k` = 2, the shape is 2 x 2, and the callable runs for indexes 0 to 3. Index 3 is past the end and gives an empty char array, as it does now. If a call throws, the holder's destructor destroys the cell array together with the cells already set.

I considered using `cxGetScalar` for the scalar readers. It would be shorter, but its declaration says nothing about a sparse 1 x 1 array that stores no value. `readDoubles` handles that case explicitly by returning early when `stored` is 0, so the local stays 0.0. Going through the same reader also means that scalars and vectors cannot come to disagree about a conversion.

Tests should pin down the results and the failure guarantees instead of counting allocations. Useful cases are an append of full int32 and sparse double arrays to a vector that already has elements, an append of an empty array, and a scalar read from an empty-stored 1 x 1 sparse array. On the writing side, five values with `k` = 2 should give a 3 x 2 matrix ending in 0, and with `k` = -2 a 2 x 2 matrix without the fifth value. For text, I would check an embedded NUL, an empty char array, and a cell array whose second cell is numeric, where the identifier must be "pmc:cx:StringValueExpected" and `out` must keep its old contents.

@@ -1,8 +1,9 @@
 /*
  * Converts between host arrays and C++ values such as numbers, logicals, strings, struct fields
- * and objects, and checks arguments. Numbers are read through dense_values, which turns full and
- * sparse storage into one list of doubles in column order. Vectors are written by choosing a shape
- * with compute_matrix_dimension, creating the array and giving spare cells a neutral value. Input
+ * and objects, and checks arguments. Numbers are read through readDoubles, which writes full and
+ * sparse storage as doubles in column order, straight to the memory that keeps them. Vectors are
+ * written by choosing a shape with compute_matrix_dimension and copying into a new array, whose
+ * spare cells hold a neutral value; cellArray fills cells and cleans up when one fails. Input
  * of the wrong class is thrown as a MessageException that carries an identifier. A newly created
  * array goes to the caller, who has to destroy it or hand it to a CxCleaner.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "coreutil/Exception.hpp"
@@ -25,30 +27,52 @@
 
 [[noreturn]] void fail(char const* id) { throw pmu::MessageException(id, "", "", "", ""); }
 
+// Writes the elements of a to cells, as doubles in column order. The caller provides one cell per
+// element, each holding 0.0, because the elements that a sparse array does not store are skipped.
+void readDoubles(cxArray const* a, double* cells) {
+    std::size_t const count = cxGetNumberOfElements(a);
+    if (count == 0) return;
+    if (!cxIsSparse(a)) {
+        cxConvertBufferToType(cells, cxDOUBLE_CLASS, cxGetData(a), cxGetClassID(a), count);
+        return;
+    }
+    std::size_t const m = cxGetM(a), n = cxGetN(a);
+    std::size_t const* jc = cxGetJc(a);
+    std::size_t const* ir = cxGetIr(a);
+    std::size_t const stored = jc[n];
+    if (stored == 0) return;
+    // Stored doubles are read where they lie. Another class, such as logical, needs a converted
+    // copy, which is as long as the stored values and not as the whole array.
+    pmu::vector<double> converted;
+    double const* nz = nullptr;
+    if (cxGetClassID(a) == cxDOUBLE_CLASS) {
+        nz = static_cast<double const*>(cxGetData(a));
+    } else {
+        converted.resize(stored, 0.0);
+        cxConvertBufferToType(converted.data(), cxDOUBLE_CLASS, cxGetData(a), cxGetClassID(a),
+                              stored);
+        nz = converted.data();
+    }
+    // The stored values of column c lie from jc[c] up to, but not including, jc[c + 1], and ir
+    // holds their rows. In a 3 x 2 array with jc = {0, 1, 2} and ir = {2, 0}, the second value
+    // lands at 0 + 1 * 3 = 3, the top of the second column.
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t k = jc[c]; k < jc[c + 1]; ++k) cells[ir[k] + c * m] = nz[k];
+}
+
+// The only element of a, which the caller has checked to be a scalar.
+double scalarDouble(cxArray const* a) {
+    // A sparse scalar that stores nothing leaves this zero in place.
+    double value = 0.0;
+    readDoubles(a, &value);
+    return value;
+}
+
 }  // namespace
 
 pmu::vector<double> dense_values(cxArray const* a) {
-    std::size_t const count = cxGetNumberOfElements(a);
-    // Starting from zeros covers the cells that a sparse array does not store, so the result has
-    // one value per element whatever the storage.
-    pmu::vector<double> values(count, 0.0);
-    if (count == 0) return values;
-    if (cxIsSparse(a)) {
-        std::size_t const m = cxGetM(a), n = cxGetN(a);
-        std::size_t const* jc = cxGetJc(a);
-        std::size_t const* ir = cxGetIr(a);
-        std::size_t const stored = jc[n];
-        pmu::vector<double> nz(stored, 0.0);
-        if (stored)
-            cxConvertBufferToType(nz.data(), cxDOUBLE_CLASS, cxGetData(a), cxGetClassID(a), stored);
-        // The stored values of column c lie from jc[c] up to, but not including, jc[c + 1], and ir
-        // holds their rows. In a 3 x 2 array with jc = {0, 1, 2} and ir = {2, 0}, the second value
-        // lands at 0 + 1 * 3 = 3, the top of the second column.
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t k = jc[c]; k < jc[c + 1]; ++k) values[ir[k] + c * m] = nz[k];
-        return values;
-    }
-    cxConvertBufferToType(values.data(), cxDOUBLE_CLASS, cxGetData(a), cxGetClassID(a), count);
+    pmu::vector<double> values(cxGetNumberOfElements(a), 0.0);
+    readDoubles(a, values.data());
     return values;
 }
 
@@ -154,13 +178,22 @@
 // with k = 2 make a 3 x 2 array whose last cell stays 0; with k = -2 they make a 2 x 2 array and
 // the fifth is dropped.
 cxArray* doubleArray(pmu::vector<double> const& values, pmu::Dimension const& d) {
-    pmu::vector<double> const buffer(values);
+    // The host fills a new array with zeros, so only the values have to be written.
     cxArray* a = cxCreateNumericMatrix(d.m(), d.n(), cxDOUBLE_CLASS, cxREAL);
     std::size_t const cells = cxGetNumberOfElements(a);
-    if (cells) std::memset(cxGetData(a), 0, cells * sizeof(double));
-    std::size_t const n = cells < buffer.size() ? cells : buffer.size();
-    if (n) cxConvertBufferToType(cxGetData(a), cxDOUBLE_CLASS, buffer.data(), cxDOUBLE_CLASS, n);
+    std::size_t const n = cells < values.size() ? cells : values.size();
+    if (n) std::memcpy(cxGetData(a), values.data(), n * sizeof(double));
     return a;
+}
+
+// Makes an m x n cell array in which cell i holds the new array that makeValue(i) returns. If
+// makeValue throws, the holder destroys the cell array together with the cells already set.
+template <class MakeValue>
+cxArray* cellArray(std::size_t m, std::size_t n, MakeValue makeValue) {
+    ArrayHolder cell(cxCreateCellMatrix(m, n));
+    std::size_t const count = cxGetNumberOfElements(cell.get());
+    for (std::size_t i = 0; i < count; ++i) cxSetCell(cell.get(), i, makeValue(i));
+    return cell.release();
 }
 
 }  // namespace
@@ -175,18 +208,25 @@
 
 void cxarray_to_double_vector(pmu::vector<double>& out, cxArray const* a) {
     check_cxarray_is_numeric(a);
-    // Everything is read before out is touched, so a failed check or conversion leaves it as it
-    // was. On success the values are appended after what it already holds.
-    pmu::vector<double> const values = dense_values(a);
-    out.insert(out.end(), values.begin(), values.end());
+    // The values are read straight into new places after what out already holds. These places
+    // start as zeros, as readDoubles requires.
+    std::size_t const before = out.size();
+    out.resize(before + cxGetNumberOfElements(a), 0.0);
+    try {
+        readDoubles(a, out.data() + before);
+    } catch (...) {
+        // A failed conversion leaves out with the elements it had.
+        out.resize(before);
+        throw;
+    }
 }
 
 double cxarray_to_scalar_double(cxArray const* a) {
-    // This check also guarantees that element 0 exists; for an empty array the index below would
-    // be out of bounds.
+    // This check also guarantees that there is exactly one element, which is all that
+    // scalarDouble has room for.
     check_cxarray_is_scalar(a);
     check_cxarray_is_numeric(a);
-    return dense_values(a)[0];
+    return scalarDouble(a);
 }
 
 cxArray* logical_vector_to_cxarray(pmu::vector<bool> const& values, unsigned long k) {
@@ -213,7 +253,7 @@
     check_cxarray_is_scalar(a);
     // Any nonzero number counts as true, NaN included, because NaN != 0.0 holds.
     if (cxIsNumeric(a)) return cxarray_to_scalar_double(a) != 0.0;
-    if (cxIsLogical(a)) return dense_values(a)[0] != 0.0;
+    if (cxIsLogical(a)) return scalarDouble(a) != 0.0;
     fail("pmc:cx:LogicalValueExpected");
 }
 
@@ -232,26 +272,21 @@
     // Three strings with k = 2 give a 2 x 2 cell array, and the fourth cell receives an empty
     // string rather than staying unset.
     pmu::Dimension const d = compute_matrix_dimension(values.size(), k);
-    cxArray* cell = cxCreateCellMatrix(d.m(), d.n());
-    try {
-        std::size_t const count = cxGetNumberOfElements(cell);
-        for (std::size_t i = 0; i < count; ++i)
-            cxSetCell(cell, i, string_to_cxarray(i < values.size() ? values[i] : pmu::string()));
-    } catch (...) {
-        cxDestroyArray(cell);
-        throw;
-    }
-    return cell;
+    return cellArray(d.m(), d.n(), [&values](std::size_t i) {
+        // Two calls, because a conditional argument would copy values[i] into a temporary.
+        return i < values.size() ? string_to_cxarray(values[i]) : string_to_cxarray(pmu::string());
+    });
 }
 
 pmu::string cxarray_to_string(cxArray const* a) {
     check_cxarray_is_char(a);
     std::size_t const n = cxGetNumberOfElements(a);
-    // The extra byte is room for the terminator. The result is built with the explicit length n,
-    // so a NUL inside the text does not cut it short.
-    pmu::vector<char> buffer(n + 1, '\0');
-    cxGetString(a, buffer.data(), n + 1);
-    return pmu::string(buffer.data(), n);
+    // The host writes into the result itself. The extra byte is the string's own terminator, which
+    // the host overwrites with another NUL. The length stays n, so a NUL inside the text does not
+    // cut it short.
+    pmu::string text(n, '\0');
+    cxGetString(a, text.data(), n + 1);
+    return text;
 }
 
 void cxarray_to_string_vector(cxArray const* a, pmu::vector<pmu::string>& out) {
@@ -262,10 +297,12 @@
     if (!a || !cxIsCell(a)) fail("pmc:cx:InvalidStringArray");
     std::size_t const n = cxGetNumberOfElements(a);
     // Cells are collected here first, so that a cell which is not text throws before out has
-    // changed.
+    // changed. The finished texts are then moved, not copied.
     pmu::vector<pmu::string> texts;
+    texts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) texts.push_back(cxarray_to_string(cxGetCell(a, i)));
-    out.insert(out.end(), texts.begin(), texts.end());
+    out.insert(out.end(), std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
 }
 
 cxArray* cxarray_get_field(cxArray const* a, unsigned long i, pmu::string const& name) {
@@ -327,15 +364,8 @@
 
 // Makes a column with one cell per object. Each pointer is dereferenced, so none may be null.
 cxArray* obinterface_vector_to_cxarray(pmu::vector<OBInterface*> const& objects) {
-    cxArray* cell = cxCreateCellMatrix(objects.size(), 1);
-    try {
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            cxSetCell(cell, i, obinterface_to_cxarray(*objects[i]));
-    } catch (...) {
-        cxDestroyArray(cell);
-        throw;
-    }
-    return cell;
+    return cellArray(objects.size(), 1,
+                     [&objects](std::size_t i) { return obinterface_to_cxarray(*objects[i]); });
 }
 
 void profiler_support(void const* pointer, pmu::string const& name) {
